The gameplay's float rule says that two machines playing one game must compute the same numbers bit for bit. A die follows that rule when it is spawned, mirrored or thrown off a slot, but not when it falls: position, fall speed, angle and the distance to a paddle come from plain float expressions, and the squared distance depends on the maths library's power function. Bring this arithmetic under the same rule and keep the die's float arithmetic together, so that it can be checked at a glance. Builds that already evaluate float in single precision must give the same results as today.

The rule I have to satisfy is the one stated beside RoundToFloat: a gameplay value that is rounded to float is stored to single precision right there, in every build and on every machine. RoundToFloat does this with volatile stores, which the optimiser cannot remove. Bounce, Rebound and the drift in Spawn already pass each velocity component through it. Move does not, because x, y, vy and angle are advanced there with ordinary float additions.

An ordinary float addition is only as narrow as the compiler makes it. On a target that evaluates float expressions in wider registers, the sum may stay wide until it happens to be spilled to memory, and code that follows in the same function may use the wide value. Move reads x straight back for shownX, which truncates to int32_t, so a very small excess can change a whole pixel. HitsPaddle has the same weakness: dx and dy are plain subtractions, and they are widened to double immediately afterwards, which is where excess precision would survive.

HitsPaddle also has a second dependency. It squares dx and dy with std::pow, and the language does not promise that a library's pow returns the exact square. The result is rounded to float afterwards, which hides most differences, but a result just beside a rounding boundary could still fall on either side. The square needs no library function at all: a float has 24 significant bits, so the product of a float with itself has at most 48, and a double holds 53. Multiplying the widened value by itself is therefore exact, and only the rounding to float remains.

One example shows the addition. Take x = 399.75 and vx = 0.249999985, the largest float below 0.25. The exact sum is about 399.999999985. Floats near 400 are 1/32768 apart below 512, so the single-precision sum is 400 and shownX becomes 400. If the present expression keeps the wide sum in a register, the truncation gives 399 instead. With the sum passed through RoundToFloat, x is 400 before anything reads it, so shownX is 400 in either kind of build.

The change must not move any number in a build that already evaluates float as float, because replays and the fingerprint code probably rest on those values. I widen both operands to double, add or subtract, and then round to float, which means two roundings instead of one. For the sum or difference of two floats this is harmless: a format with at least 2·24 + 2 = 50 bits of precision never changes the final float, and double has 53. The new sums and differences are therefore exactly what correct single-precision arithmetic gives.

I considered wrapping each expression in RoundToFloat where it stands. That would satisfy the rule, but the members would fill up with casts, and a later plain addition would be easy to miss among them. The file already has RoundedCos and RoundedSin as small helpers, so I extend that family with a rounded sum, difference, square and product. Move, HitsPaddle, Spawn and Rebound then name the operation they need, and a bare plus or minus on a die's float field stands out in review.

For the same reason I move the mirror calculation out of Bounce and put it beside those helpers, as a function that takes a velocity and the paddle's angle and returns the new velocity. Bounce currently needs oldVx and oldVy so that assigning vx does not spoil the computation of vy. A function that returns both components removes that hazard, and Bounce is left with the game rules: the cool-down, the next face and the reversed spin. A small file-local struct with two floats is enough to carry the pair, so cFallen itself needs no new field and its layout is untouched.

I keep the mirror formula exactly as it is, including the order of its roundings. The cosine, the sine and the two velocity components are all floats widened to double, so each product is exact in 48 bits. A compiler that fuses a multiplication with the following addition therefore gets the same result as one that does not. For a die with vx = 0 and vy = 2 over a paddle at angle 0, the angle a is about 1.5707964 and t is about −3.1415927. Both the present and the new code give vy = −2 and a vx of about −1.7e-7.

The order of the updates in Move matters as much as their precision. The position has to advance with the velocity of the previous step, so x and y are still updated before vy gains kGravity, and angle still follows. In Spawn and Rebound only the final multiplication takes a new form, so the draws from the generator keep their order.

The cosine, the sine and atan2 still come from the standard library, and rounding their results to float is what the code already does with them. I leave that alone, since replacing those functions would risk changing the results of current builds. The include of cmath stays for them.

A test should pin the distance check at its edge: a paddle 34 pixels away gives 1156 and hits, and one 35 pixels away gives 1225 and does not. A second useful case sets x to 399.75 and vx to the float just below 0.25, runs one step with no paddles, and expects x and shownX to be 400. For the mirror, comparing vx and vy bit for bit with values from the present code on a single-precision build would show that moving the calculation changes nothing.

@@ -25,6 +25,38 @@
 float RoundedCos(float a) { return RoundToFloat(std::cos(static_cast<double>(a))); }
 float RoundedSin(float a) { return RoundToFloat(std::sin(static_cast<double>(a))); }
 
+// The die's other arithmetic, each result stored to single precision. The
+// operands are widened first; a sum or difference of two floats still rounds
+// to exactly what single-precision arithmetic gives.
+float RoundedSum(float a, float b) {
+    return RoundToFloat(static_cast<double>(a) + static_cast<double>(b));
+}
+float RoundedDifference(float a, float b) {
+    return RoundToFloat(static_cast<double>(a) - static_cast<double>(b));
+}
+float RoundedProduct(float a, double b) { return RoundToFloat(static_cast<double>(a) * b); }
+// The square of a float is exact in double: only the store rounds.
+float RoundedSquare(float a) { return RoundedProduct(a, static_cast<double>(a)); }
+
+// Pixels per step, y positive downward.
+struct Velocity {
+    float x;
+    float y;
+};
+
+// The velocity mirrored across a line at the angle P: turned by T = 2·(P − A),
+// so its direction A becomes 2·P − A at the same speed.
+Velocity Mirrored(const Velocity& v, float lineAngle) {
+    const float a = RoundToFloat(std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)));
+    const float t =
+        RoundToFloat(2.0 * (static_cast<double>(lineAngle) - static_cast<double>(a)));
+    const double cT = RoundedCos(t);
+    const double sT = RoundedSin(t);
+    const double x = v.x;
+    const double y = v.y;
+    return {RoundToFloat(cT * x - sT * y), RoundToFloat(sT * x + cT * y)};
+}
+
 }  // namespace
 
 cFallen cFallen::Spawn(uint32_t id, RandomState& random) {
@@ -33,7 +65,7 @@
     die.x = static_cast<float>(kFieldWidth >> 1);
     die.spin = kStartSpin;
     const float a = DirectionOf(Random(random));  // direction first, face second
-    die.vx = RoundToFloat(static_cast<double>(RoundedCos(a)) * kDriftSpeed);
+    die.vx = RoundedProduct(RoundedCos(a), kDriftSpeed);
     die.face = static_cast<int32_t>(Random(random) % 6u);
     die.shownX = static_cast<int32_t>(die.x);
     die.shownY = static_cast<int32_t>(die.y);
@@ -41,10 +73,8 @@
 }
 
 bool cFallen::HitsPaddle(const cPaddle& paddle) const {
-    const float dx = paddle.x - x;
-    const float dy = paddle.y - y;
-    const float dx2 = RoundToFloat(std::pow(static_cast<double>(dx), 2.0));
-    const float dy2 = RoundToFloat(std::pow(static_cast<double>(dy), 2.0));
+    const float dx2 = RoundedSquare(RoundedDifference(paddle.x, x));
+    const float dy2 = RoundedSquare(RoundedDifference(paddle.y, y));
     return static_cast<double>(dx2) + static_cast<double>(dy2) < kReach;
 }
 
@@ -53,10 +83,10 @@
         angle = 0.0f;
         return;
     }
-    x = x + vx;  // the position moves with the velocity of the previous step
-    y = y + vy;
-    vy = vy + kGravity;
-    angle = angle + spin;
+    x = RoundedSum(x, vx);  // the position moves with the velocity of the previous step
+    y = RoundedSum(y, vy);
+    vy = RoundedSum(vy, kGravity);
+    angle = RoundedSum(angle, spin);
     if (cooldown != 0) --cooldown;
     shownAngle = angle;
     shownX = static_cast<int32_t>(x);
@@ -75,17 +105,9 @@
 }
 
 void cFallen::Bounce(const cPaddle& paddle, StepEvents& events) {
-    // Mirror the velocity across the paddle's line: turn it by T = 2·(P − A),
-    // so the direction A becomes 2·P − A at the same speed.
-    const float a = RoundToFloat(std::atan2(static_cast<double>(vy), static_cast<double>(vx)));
-    const float t =
-        RoundToFloat(2.0 * (static_cast<double>(paddle.angle) - static_cast<double>(a)));
-    const double cT = RoundedCos(t);
-    const double sT = RoundedSin(t);
-    const double oldVx = vx;
-    const double oldVy = vy;
-    vx = RoundToFloat(cT * oldVx - sT * oldVy);
-    vy = RoundToFloat(sT * oldVx + cT * oldVy);
+    const Velocity mirrored = Mirrored({vx, vy}, paddle.angle);
+    vx = mirrored.x;
+    vy = mirrored.y;
     cooldown = kHitCooldown;
     face = (face + 1) % 6;
     spin = -spin;
@@ -96,7 +118,7 @@
     rebounded = true;
     spin = kReboundSpin;
     const float a = DirectionOf(Random(random));
-    vx = RoundToFloat(static_cast<double>(RoundedCos(a)) * kReboundSpeed);
-    vy = RoundToFloat(static_cast<double>(RoundedSin(a)) * kReboundSpeed);
+    vx = RoundedProduct(RoundedCos(a), kReboundSpeed);
+    vy = RoundedProduct(RoundedSin(a), kReboundSpeed);
     slot = -1;  // moves again; `landed` stays set so it never lands again
 }
